The read-back tests barely look past the first 256 bytes of memory. The test pattern repeats itself after 256 bytes, so the two halves of the 512-byte EEPROM hold the same data. The chip's work range ends at 0x00FF and the cache image at 0x2F, so the high address byte is always zero in those two reads. Make the test data differ between the halves, and cover a chip read and a cache read that go past 0x0100, including the file the save button writes. Check the saved EEPROM file too, and that a shorter read leaves nothing of a longer one behind.

The weakness starts in `pattern`. It fills each byte with `uint8_t(i * factor + offset)`, and the cast wraps modulo 256. Whatever the factor is, index `i + 256` therefore gives the same byte as index `i`, because `256 * factor` vanishes in the cast. The comment says that a misplaced block shows, but that holds only while the data is no longer than 256 bytes.

The EEPROM contents are longer than that. `configureDevice` builds them with `pattern(512, 11, 0x40)`, so byte 0 is 0x40 and byte 0x100 is 0x40 again, and so on through the whole second half. The check against `expectedLines(eeprom, 512)` would still notice a wrong address in a line. It could not notice a read that delivers the first half's data under the second half's addresses, although this is the mistake a 512-byte read should be tested for.

The chip and cache reads have the opposite gap. The stored image ends at 0x00FF, so a chip read gives 16 lines, the last of them at 0x00F0. The cache test imports 0x30 bytes. In both cases the upper half of every 16-bit address is zero, so code that dropped the high byte of an address would give the same result as correct code.

For the data, I add `i / 256` to the pattern. Choosing another factor cannot help, since the period of 256 comes from the cast and not from the factor. Random bytes would break the period too, but then nobody could work out an expected byte by hand, and the comment in `pattern` shows that this is wanted.

With the new term, the EEPROM's byte 0 stays 0x40 and byte 0x100 becomes 0x41. With factor 7 and offset 3, byte 0x100 is 0x04, where the present formula gives 0x03. The first 256 bytes of any pattern are the same as before, because `i / 256` is zero there, so the chip data of 0x100 bytes and the cache image of 0x30 bytes do not change at all.

It is worth checking that blocks at different offsets cannot match by accident either. The first byte of a block that starts at a multiple of 16 has a low hex digit that depends only on the offset and on `i / 256`, since `i * factor` is then a multiple of 16. Two blocks from different halves of the EEPROM therefore always differ in their first byte. Within one half, the odd factors already keep the values apart. This holds for the first 16 groups of 256 bytes, far more than any read here needs.

For the chip read I want a longer work range without disturbing the tests that wait for 16 lines. `ServiceReads` therefore gets a virtual `chipSize` that returns 0x100, and `configureDevice` derives both the pattern length and the end address from it. A small subclass returns 0x130. The alternative is to enlarge the range for the whole fixture, but that would change the line counts in existing tests that have nothing to do with this gap. The fixture calls `configureDevice` from its `SetUp`, when the object is complete, so the override takes effect.

A range of 0x130 bytes ends at 0x012F and gives 19 lines, the last one at 0x0120. The size has to be a multiple of 16, because every expected line takes a full 16 bytes. In addition to comparing the whole list, I check the start of line 16 against a literal, `:1001000004`: the count 10, the address 0100, the type 00 and the first data byte 04. This check does not depend on the helper that builds the other expected lines.

The second test on the longer range reads the chip and then the smaller EEPROM type, so 19 lines are followed by a read of 16. `readComplete` accepts more lines than it is asked for, so the old list could satisfy it before the new request has gone out. The programmer also needs a short gap between two commands, which means the click need not send at once. The test therefore waits for the EEPROM request frame first, then for the lines, and compares the full list and the saved file. Any chip line left over would show in both.

For the cache I need a second image, and the code that writes the HEX file and imports it sits inside the only cache test. I move it into `importImage` in the `CacheRead` fixture, with the loop and the waiting condition as they are. That condition expects `modalShown == 1`, so the helper works once per test, and its comment says so. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the download fails.

The new cache test uses 0x120 bytes. The programmer then keeps 0x11F as the last address, and the requests have to carry the end 0x120, one past it. The read takes 18 requests. Request 16 has 1 in byte 4 and 0 in byte 5, and the last request starts at 0x110. The end address is 0x01 in byte 6 and 0x20 in byte 7, so both 16-bit fields finally have a high byte that is not zero.

The wait in that test needs 18 lines and an enabled read button together. The work list also holds the trace of a download, so its size alone might match by chance. The existing test already shows that the button is disabled right after the click, which makes the combination safe. I do not repeat the check that the button stays disabled between blocks, because the number of blocks adds nothing to it.

Saving is the same sequence in each of these cases: queue the dialog's answer, click, read the file. `saveReadBack` in `ServiceMode` does this and returns the contents. The existing cache test uses it in place of its own lines and still compares the same text. The 512-byte EEPROM read gets a save check as well, placed before the write click, so the file is compared while the list still holds that read.

I leave out images and ranges that end in the middle of a 16-byte block. How the window and the programmer treat the last partial block still has to be checked in their own code, and a guess here would fix a behaviour that nobody has decided on. I also do not check the progress bar for the 19-line read, because the rounding of its last step depends on a calculation in the session. Only the tests change, and the program's behaviour stays as it is.

@@ -31,8 +31,10 @@
 std::vector<uint8_t> pattern(std::size_t size, unsigned factor, unsigned offset) {
   std::vector<uint8_t> bytes(size);
   // The cast wraps modulo 256, so factor 7 and offset 3 give 03, 0A, 11 and so on. The odd factors
-  // used here repeat no value within 256 bytes, so a misplaced block shows.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * factor + offset);
+  // used here repeat no value within 256 bytes. The product alone would start over after them, so
+  // i / 256 is added: with factor 7 and offset 3, byte 0x100 is 04 and not 03 again. A misplaced
+  // block of 16 bytes therefore shows in longer data too.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * factor + offset + i / 256);
   return bytes;
 }
 
@@ -120,6 +122,16 @@
     for (const auto& f : device->received())
       if (f[3] == code) out.push_back(f);
     return out;
+  }
+
+  // Presses the save button, answers its dialog with a file of that name in the temporary folder
+  // and returns what the file holds afterwards.
+  std::string saveReadBack(const QString& name) {
+    const QString file = dir.filePath(name);
+    // Queued before the click, because the dialog opens while the click is being handled.
+    answerNextFileDialog(file);
+    mainWindow->saveReadBackButton->click();
+    return readFile(file);
   }
 
   QTemporaryDir dir;
@@ -242,15 +254,19 @@
 
 class ServiceReads : public ServiceMode {
  protected:
+  // Size of the programmer's work range in bytes. It must be a multiple of 16, as a read-back line
+  // takes 16 bytes.
+  virtual std::size_t chipSize() const { return 0x100; }
   void configureDevice(qim::VirtualProgrammer& d) override {
-    // Memory beyond the first 0x100 bytes stays at 0xFF. The end address 0x00FF is the last byte
-    // included, so a chip read yields 0x100 / 16 = 16 lines.
+    // Memory beyond the work range stays at 0xFF. The end address is the last byte included, so a
+    // chip read yields chipSize() / 16 lines: 16 for the 0x100 bytes used by default.
     target = std::vector<uint8_t>(qim::VirtualProgrammer::kMemorySize, 0xFF);
-    const auto body = pattern(0x100, 7, 3);
+    const auto body = pattern(chipSize(), 7, 3);
     std::copy(body.begin(), body.end(), target.begin());
     d.setTargetMemory(target);
-    d.setStoredImage(target, 0x00FF);  // the programmer's work range: 0..0xFF
-    // 512 bytes fill both 256-byte halves that the larger EEPROM type reads.
+    d.setStoredImage(target, uint16_t(chipSize() - 1));  // the programmer's work range
+    // 512 bytes fill both 256-byte halves that the larger EEPROM type reads. The halves differ, so
+    // the first one read twice does not pass for both.
     eeprom = pattern(512, 11, 0x40);
     d.setEeprom(eeprom);
   }
@@ -338,6 +354,7 @@
   EXPECT_EQ(reads[0][11], 0);
   ASSERT_TRUE(readComplete(32));
   EXPECT_EQ(mainWindow->session().workList(), expectedLines(eeprom, 512));
+  EXPECT_EQ(saveReadBack("eeprom.hex"), joinCrLf(expectedLines(eeprom, 512)));
 
   mainWindow->writeEepromButton->click();
   ASSERT_TRUE(device->waitIdle(kAnswerDeadlineMs));
@@ -386,6 +403,38 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+class ServiceReadsPast256Bytes : public ServiceReads {
+ protected:
+  // Three lines more than 256 bytes give, so the last ones have a high address byte of 01.
+  std::size_t chipSize() const override { return 0x130; }
+};
+
+TEST_F(ServiceReadsPast256Bytes, ReadChipGoesOnToTheEndOfTheWorkRange) {
+  mainWindow->readChipButton->click();
+  ASSERT_TRUE(readComplete(19));
+  const auto expected = expectedLines(target, 0x130);
+  EXPECT_EQ(mainWindow->session().workList(), expected);
+  // The first line past 256 bytes, spelled out: count 10, address 0100, type 00, first byte 04.
+  EXPECT_EQ(mainWindow->session().workList()[16].substr(0, 11), ":1001000004");
+  EXPECT_EQ(saveReadBack("chip.hex"), joinCrLf(expected));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ServiceReadsPast256Bytes, ShorterEepromReadLeavesNoChipLineBehind) {
+  mainWindow->readChipButton->click();
+  ASSERT_TRUE(readComplete(19));
+
+  emit mainWindow->eepromAddressBox->activated(-1);  // no selection: 0xA0
+  mainWindow->readEepromButton->click();
+  // The request may wait for the command gap. Until it is out, the 19 lines of the chip would
+  // satisfy the wait for 16.
+  ASSERT_TRUE(waitFor([this] { return frames(qim::CmdReadEeprom).size() == 1; }));
+  ASSERT_TRUE(readComplete(16));
+  const auto expected = expectedLines(eeprom, 256);
+  EXPECT_EQ(mainWindow->session().workList(), expected);
+  EXPECT_EQ(saveReadBack("eeprom.hex"), joinCrLf(expected));
+}
+
 // ---------------------------------------------------------------- cache
 
 class CacheRead : public ServiceMode {
@@ -394,29 +443,37 @@
     ServiceMode::SetUp();
     enter(kFull);
   }
+
+  // Writes the image as an Intel HEX file, imports it and waits until its download is over. Works
+  // once per test, because it waits for the first modal dialog.
+  void importImage(const std::vector<uint8_t>& image);
 };
+
+void CacheRead::importImage(const std::vector<uint8_t>& image) {
+  std::vector<std::string> lines;
+  for (uint16_t a = 0; a < image.size(); a += 16) {
+    // Takes 16 bytes, or fewer for a last record that is not full. An image of 0x30 bytes gives
+    // three full records at 0x00, 0x10 and 0x20.
+    const std::size_t n = std::min<std::size_t>(16, image.size() - a);
+    lines.push_back(qim::dataRecordLine(a, std::vector<uint8_t>(image.begin() + a, image.begin() + a + n)));
+  }
+  lines.push_back(":00000001FF");
+  const QString hex = dir.filePath("image.hex");
+  {
+    std::ofstream out(QFile::encodeName(hex).toStdString(), std::ios::binary);
+    out << joinCrLf(lines);
+  }
+  answerNextFileDialog(hex);
+  mainWindow->importButton->click();
+  ASSERT_TRUE(waitFor([this] { return modalShown == 1 && device->waitIdle(0); })) << "download of the image";
+}
 
 TEST_F(CacheRead, ReadsTheDownloadedImageBlockByBlockUpToItsEndAddress) {
   // A plain image of 0x30 bytes: the programmer reports its end address 0x30
   // (one past the last byte), which becomes the transfer address; three 16-byte
   // blocks reach it exactly and the last byte is read back.
   const auto image = pattern(0x30, 5, 9);
-  std::vector<std::string> lines;
-  for (uint16_t a = 0; a < image.size(); a += 16) {
-    // Takes 16 bytes, or fewer for a last record that is not full. The 0x30 bytes used here give
-    // three full records at 0x00, 0x10 and 0x20.
-    const std::size_t n = std::min<std::size_t>(16, image.size() - a);
-    lines.push_back(qim::dataRecordLine(a, std::vector<uint8_t>(image.begin() + a, image.begin() + a + n)));
-  }
-  lines.push_back(":00000001FF");
-  const QString hex = dir.filePath("image.hex");
-  {
-    std::ofstream out(QFile::encodeName(hex).toStdString(), std::ios::binary);
-    out << joinCrLf(lines);
-  }
-  answerNextFileDialog(hex);
-  mainWindow->importButton->click();
-  ASSERT_TRUE(waitFor([this] { return modalShown == 1 && device->waitIdle(0); })) << "download of the image";
+  ASSERT_NO_FATAL_FAILURE(importImage(image));
   // The device keeps the address of the last byte, 0x2F, while the requests checked below carry
   // the one after it, 0x30.
   ASSERT_EQ(device->imageEndAddress(), 0x2F);
@@ -461,11 +518,39 @@
   for (uint16_t a : {0x00, 0x10, 0x20}) want.push_back(readBackLine(a, memory));
   EXPECT_EQ(mainWindow->session().workList(), want);
 
-  const QString file = dir.filePath("cache.hex");
-  answerNextFileDialog(file);
-  mainWindow->saveReadBackButton->click();
-  EXPECT_EQ(readFile(file), joinCrLf(want));
+  EXPECT_EQ(saveReadBack("cache.hex"), joinCrLf(want));
   EXPECT_TRUE(device->protocolErrors().empty());
 }
 
+TEST_F(CacheRead, ImagePast256BytesIsRequestedAndReadBackWithItsHighAddressByte) {
+  // 0x120 bytes are 18 blocks. The last two start at 0x100 and 0x110, and the end address 0x120
+  // has a high byte as well.
+  const auto image = pattern(0x120, 5, 9);
+  ASSERT_NO_FATAL_FAILURE(importImage(image));
+  ASSERT_EQ(device->imageEndAddress(), 0x11F);
+
+  mainWindow->readCacheButton->click();
+  // The button is disabled by the click, so lines left from the download cannot end this wait.
+  ASSERT_TRUE(waitFor([this] {
+    return mainWindow->session().workList().size() == 18 && mainWindow->readCacheButton->isEnabled();
+  }));
+
+  const auto requests = frames(qim::CmdReadCache);
+  ASSERT_EQ(requests.size(), 18u);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const auto& f = requests[k];
+    EXPECT_EQ(f[4] << 8 | f[5], int(k * 16)) << k;
+    EXPECT_EQ(f[6] << 8 | f[7], 0x120) << k;
+  }
+  // The first block past 256 bytes, with its two address bytes spelled out.
+  EXPECT_EQ(requests[16][4], 0x01);
+  EXPECT_EQ(requests[16][5], 0x00);
+
+  std::vector<std::string> want;
+  for (std::size_t a = 0; a < image.size(); a += 16) want.push_back(readBackLine(uint16_t(a), image));
+  EXPECT_EQ(mainWindow->session().workList(), want);
+  EXPECT_EQ(saveReadBack("cache.hex"), joinCrLf(want));
+  EXPECT_TRUE(device->protocolErrors().empty());
+}
+
 }  // namespace
